ScrollView spells out its behaviour once per scroll direction when resizing the content, taking a wheel step, following a drag and starting inertia. The case for scrolling both ways mostly repeats the two single-axis cases. The spring back is worse: it lists eight combinations of displaced edges, and their order matters. A rule for one axis therefore has to be kept right in several branches. Please make these places treat the horizontal and vertical axes independently, so that each axis's rule is stated once. Scrolling, events, speeds and bounce paths must stay as they are, including for a view with no scroll direction.

The direction of a scroll view is really two yes-or-no answers: may the content move along x, and may it move along y. The present code mostly does not ask those two questions. It switches over `kScrollDirVertical`, `kScrollDirHorizontal` and `kScrollDirBoth`, and the last case restates what the first two already say. I want the answers available by axis, so that "both" stops being a case of its own.

The wheel code already works per axis. It computes `scrollsX` and `scrollsY`, each from a pair of comparisons on `m_direction` combined with a size test. That is the shape I want elsewhere, so I give the two comparisons names as small file-local functions, `scrollsAlongX` and `scrollsAlongY`. A third one, `alongDirection`, zeroes the component of a vector on an axis that does not scroll. They take the direction as an `int` and sit in the anonymous namespace, so no declaration outside this file is needed.

I compare with the enumerators instead of testing bits, although 1, 2 and 3 would allow a mask. `setDirection` takes a plain `int`, and the present switches send an unknown value to `default`. With a mask, a value such as 5 would suddenly scroll vertically. With equality tests it still scrolls along neither axis, which is what it gets today.

In `setInnerContainerSize` the vertical shift is unconditional once the direction allows it, while the horizontal one also needs the right edge to be at or inside the view's. I express this as `shiftsX` and `shiftsY`, and call `scrollContent` if either is true. This matches the old cases: a horizontal view whose right edge is still past the view makes no call, while a view scrolling both ways always makes one, with 0 for x when no horizontal shift is needed.

For example, take a view 300 by 300 that scrolls both ways, with bottom-left anchored content at x = -200 that goes from 500 by 400 to 400 by 500. The new right edge is at 200, so `rightInside` is true today and the call is `scrollContent(100, -100)`. Under the new lines `shiftsX` and `shiftsY` are both true and the arguments are the same. If the view scrolls only horizontally, both forms call `scrollContent(100, 0)`. ListView also calls this function with its totals, so the number of calls matters as well as their arguments.

`onDragMove` needs one precaution. It would be shorter to mask the delta and always call `scrollContent`, but with `kScrollDirNone` the present switch falls into `default` and makes no call at all. A call with a zero step would probably still notify the listener that the content is scrolling. I therefore return early when neither axis scrolls, after `m_touchMovingPoint` has been updated, just as it is today.

`startInertiaScroll` holds the longest repetition. The single-axis cases take a signed distance and choose between two constant directions, whereas the case for both axes takes a vector's length and normalises it. If the drag vector is masked first, the second method covers every direction: the length gives the distance and the normalised vector gives the way to go.

Consider a vertical view with a press at (10, 0) released at (50, 120) after 0.2 s. Today the distance is 120, the direction is `kScrollUp` and the speed is 600. With the new lines the masked vector is (0, 120), its length is 120, its unit vector is (0, 1) and the speed is again 600. For a release 120 below the start, today's distance of -120 goes through `std::fabs`. The new length is 120 directly, and the unit vector is (0, -1).

The arithmetic is not identical, since a single-axis distance now goes through a square and a square root. For ordinary drag lengths, the float square root of a rounded square gives back the original magnitude, so neither the length nor the unit component drifts. Only magnitudes so small that the square underflows would come out as 0, and no finger movement in design units comes near that. The cap at `kMaxInertiaSpeed` applies as before.

A drag with no distance along the scrolling axis needs a closer look. Today a vertical view then stores `kScrollUp`, and a view without a direction stores the zero vector. With the new lines both get (1, 0), because `normalisedOrRight` answers that for a zero vector. The speed is 0 in each case and the acceleration is -1000, so the next step probably ends the run without a move, and the stored direction has no effect. `m_autoScroll` still becomes true as it does now, so `isInertiaRunning()` answers the same right after the release.

The four direction constants were used for that choice, and with it gone they have no purpose, so they go too. The comment on the speed also has to change. It says that the sign is dropped, but a length never had one; what remains true is that the direction vector carries the way the content goes.

The bounce has the clearest case for splitting by axis. Its eight branches are the combinations of an x displacement and a y displacement, and corners must come before single edges or one axis is lost. Setting `vector.x` from the left or right flag and `vector.y` from the top or bottom flag gives the same results without that dependency. I keep left before right and top before bottom, because the old order had the same precedence. The old final `else` stood for the right edge alone, and it is reached only when some flag is set, so naming the right flag explicitly loses nothing.

As an example, take a 300 by 300 view whose content has its left edge at 30 and its top edge at 260. Today the first branch yields (-30, 40). The new lines set x to -30 and y to 40 separately, which is the same vector. Its length is 50, so with `kBounceTime` at 0.2 the speed is 250 and the direction is (-0.6, 0.8). With only the left edge displaced, y keeps its default of 0 and the vector is (-30, 0), as before.

I leave `scrollContent` itself alone. Its clamping probably treats a zero step differently for single-axis and two-axis views, so merging those cases could alter which edge events go out, and that deserves its own decision. Tests should pin down the resize arguments for each direction, silence on a drag without a direction, the inertia speed after a slanted drag on a vertical view, and a corner bounce that returns on both axes. They should give the same results before and after, since nothing here is meant to be noticeable to a caller.

@@ -17,12 +17,6 @@
 
 namespace {
 
-// Directions in which the content itself moves, with y pointing up.
-const KTPoint kScrollUp(0.0f, 1.0f);
-const KTPoint kScrollDown(0.0f, -1.0f);
-const KTPoint kScrollLeft(-1.0f, 0.0f);
-const KTPoint kScrollRight(1.0f, 0.0f);
-
 constexpr float kBounceTime = 0.2f;
 constexpr float kMaxInertiaSpeed = 1000.0f;
 constexpr float kShortestInertiaPress = 0.016f;
@@ -36,6 +30,15 @@
     // before the division.
     if (!(length > 0.0f)) return KTPoint(1.0f, 0.0f);
     return KTPoint(v.x / length, v.y / length);
+}
+
+// The axes a scroll direction lets the content move along; an unknown value allows neither.
+bool scrollsAlongX(int direction) { return direction == kScrollDirHorizontal || direction == kScrollDirBoth; }
+bool scrollsAlongY(int direction) { return direction == kScrollDirVertical || direction == kScrollDirBoth; }
+
+// The vector with its component zeroed on each axis the direction does not scroll along.
+KTPoint alongDirection(const KTPoint& v, int direction) {
+    return KTPoint(scrollsAlongX(direction) ? v.x : 0.0f, scrollsAlongY(direction) ? v.y : 0.0f);
 }
 
 }  // namespace
@@ -106,19 +109,13 @@
     // Horizontally a shift is needed only when the new right edge no longer reaches past the
     // view's. Content shrunk from 500 to 400 at x = -200 in a view 300 wide ends at 200, and the
     // shift of 100 brings it back to 300.
-    const bool rightInside = m_innerContainer->getRightInParent() <= W;
-    switch (m_direction) {
-        // A bottom-left anchored container grows upwards, so moving it by old minus new keeps its
-        // top edge in place: from 400 to 500 it moves by -100. Going through scrollContent also
-        // sends scroll events.
-        case kScrollDirVertical: scrollContent(0.0f, old.height - grown.height); break;
-        case kScrollDirHorizontal:
-            if (rightInside) scrollContent(old.width - grown.width, 0.0f);
-            break;
-        case kScrollDirBoth:
-            scrollContent(rightInside ? old.width - grown.width : 0.0f, old.height - grown.height);
-            break;
-        default: break;
+    const bool shiftsX = scrollsAlongX(m_direction) && m_innerContainer->getRightInParent() <= W;
+    // A bottom-left anchored container grows upwards, so moving it by old minus new keeps its top
+    // edge in place: from 400 to 500 it moves by -100.
+    const bool shiftsY = scrollsAlongY(m_direction);
+    // Going through scrollContent also sends scroll events.
+    if (shiftsX || shiftsY) {
+        scrollContent(shiftsX ? old.width - grown.width : 0.0f, shiftsY ? old.height - grown.height : 0.0f);
     }
     // Keep the content inside its range.
     Layout* inner = m_innerContainer;
@@ -282,8 +279,8 @@
     const KTSize& view = getSize();
     // An axis counts only if the direction allows it and the content is larger than the view on
     // it; with neither axis left nothing is touched, not even running inertia.
-    const bool scrollsX = (m_direction == kScrollDirHorizontal || m_direction == kScrollDirBoth) && inner.width > view.width;
-    const bool scrollsY = (m_direction == kScrollDirVertical || m_direction == kScrollDirBoth) && inner.height > view.height;
+    const bool scrollsX = scrollsAlongX(m_direction) && inner.width > view.width;
+    const bool scrollsY = scrollsAlongY(m_direction) && inner.height > view.height;
     if (!scrollsX && !scrollsY) return false;
     const KTPoint move = wheelContentMove(notchesX, notchesY, scrollsX, scrollsY);
     const KTPoint before = m_innerContainer->getPosition();
@@ -328,12 +325,10 @@
     const KTPoint delta = m_touchMovedPoint - m_touchMovingPoint;
     // Makes the next delta start here; without it each move would add the whole drag again.
     m_touchMovingPoint = m_touchMovedPoint;
-    switch (m_direction) {
-        case kScrollDirVertical: scrollContent(0.0f, delta.y); break;
-        case kScrollDirHorizontal: scrollContent(delta.x, 0.0f); break;
-        case kScrollDirBoth: scrollContent(delta.x, delta.y); break;
-        default: break;
-    }
+    // A view that scrolls along neither axis sends no scroll events for a drag.
+    if (!scrollsAlongX(m_direction) && !scrollsAlongY(m_direction)) return;
+    const KTPoint move = alongDirection(delta, m_direction);
+    scrollContent(move.x, move.y);
 }
 
 void ScrollView::onDragEnd(const KTPoint& worldPoint) {
@@ -398,31 +393,12 @@
     // A press this short gives no usable speed, and the check also keeps the division below away
     // from zero.
     if (!m_inertiaScrollEnabled || m_slidTime <= kShortestInertiaPress) return;
-    float distance = 0.0f;
-    KTPoint direction;
-    switch (m_direction) {
-        case kScrollDirVertical:
-            distance = m_touchEndedPoint.y - m_touchBeganPoint.y;
-            direction = distance >= 0.0f ? kScrollUp : kScrollDown;
-            break;
-        case kScrollDirHorizontal:
-            distance = m_touchEndedPoint.x - m_touchBeganPoint.x;
-            direction = distance >= 0.0f ? kScrollRight : kScrollLeft;
-            break;
-        case kScrollDirBoth: {
-            const KTPoint vector = m_touchEndedPoint - m_touchBeganPoint;
-            distance = lengthOf(vector);
-            direction = normalisedOrRight(vector);
-            break;
-        }
-        default:
-            break;
-    }
+    const KTPoint vector = alongDirection(m_touchEndedPoint - m_touchBeganPoint, m_direction);
     // The average speed over the whole press, in units per second: 120 in 0.2 s gives 600, while
-    // 300 in 0.1 s would give 3000 and is held at 1000. The sign is dropped because the direction
-    // vector carries it.
-    m_autoScrollOriginalSpeed = std::min(std::fabs(distance) / m_slidTime, kMaxInertiaSpeed);
-    m_autoScrollDir = direction;
+    // 300 in 0.1 s would give 3000 and is held at 1000. It has no sign; the direction vector tells
+    // which way the content goes.
+    m_autoScrollOriginalSpeed = std::min(lengthOf(vector) / m_slidTime, kMaxInertiaSpeed);
+    m_autoScrollDir = normalisedOrRight(vector);
     m_autoScrollAddUpTime = 0.0f;
     // A constant slowdown: starting at 600 the content stops after 0.6 s and has covered 180
     // units.
@@ -475,24 +451,16 @@
     const float left = inner->getLeftInParent(), right = inner->getRightInParent();
     const float top = inner->getTopInParent(), bottom = inner->getBottomInParent();
     KTPoint vector;
-    // Corners are tested before single edges; otherwise content displaced on both axes would
-    // return on only one.
-    if (m_topBounceNeeded && m_leftBounceNeeded) {
-        vector = KTPoint(0.0f - left, H - top);
-    } else if (m_topBounceNeeded && m_rightBounceNeeded) {
-        vector = KTPoint(W - right, H - top);
-    } else if (m_bottomBounceNeeded && m_leftBounceNeeded) {
-        vector = KTPoint(0.0f - left, 0.0f - bottom);
-    } else if (m_bottomBounceNeeded && m_rightBounceNeeded) {
-        vector = KTPoint(W - right, 0.0f - bottom);
-    } else if (m_topBounceNeeded) {
-        vector = KTPoint(0.0f, H - top);
+    // Each axis is set by itself, so content displaced on both returns on both.
+    if (m_leftBounceNeeded) {
+        vector.x = 0.0f - left;
+    } else if (m_rightBounceNeeded) {
+        vector.x = W - right;
+    }
+    if (m_topBounceNeeded) {
+        vector.y = H - top;
     } else if (m_bottomBounceNeeded) {
-        vector = KTPoint(0.0f, 0.0f - bottom);
-    } else if (m_leftBounceNeeded) {
-        vector = KTPoint(0.0f - left, 0.0f);
-    } else {
-        vector = KTPoint(W - right, 0.0f);
+        vector.y = 0.0f - bottom;
     }
     // The speed follows from the distance, so a spring back takes the same 0.2 s however far it
     // goes. A left edge at 30 gives the vector (-30, 0), a speed of 150 and the direction (-1, 0).
